The editor benchmarks time a timer tick with nothing raised and a refresh with every notification flag raised, but nothing in between. When the full refresh gets slower, the figures do not show which notification is responsible. Please report the cost of a refresh for each of the nine notification flags separately, with the flag's name next to its figure. The existing full refresh must keep raising the same flags.

The description at the top of the benchmarks lists a timer tick with nothing raised and a full refresh as the two refresh costs. The full case rests on raiseEverything, which loops over nine flag addresses written inside the for statement and sets each one to true. That gives one sum for nine kinds of work. If the sum grows, I cannot tell whether presetChanged, irChanged or one of the microphone flags caused it. In the running plug-in the processor can raise these flags independently, so the cost of a single flag is also closer to an ordinary tick than the sum is.

The flags have no names at run time and their list exists only inside that loop, so a second benchmark would have to repeat it. I prefer one table, refreshFlags, that pairs each name with a pointer to the processor's member. raiseEverything walks this table, and the new OneFlagRefresh picks one entry by its benchmark argument. A flag added to the table later then reaches both measurements. Nine separate benchmark functions would also work, but they would repeat the same body and could drift away from the full list. Pointers to members suit the table because it can be constexpr and does not need a processor to exist when the benchmarks are registered.

For raiseEverything the result is unchanged: before and after, the nine flags from widgetsNeedRefresh to irChanged become true, in the same order. For the new benchmark, argument 1 selects presetChanged, so each iteration sets that one flag, calls editor.refresh() once and carries the label presetChanged. Argument 8 selects irChanged. DenseRange runs from 0 to the table size minus one, which is 0 to 8 today, so every entry is measured and no index leaves the table.

The state left by opening the editor needs care. A new editor may find flags still raised, and a preset check probably continues over a few ticks after opening. OneFlagRefresh therefore calls refresh five times before the timed loop, so that this work is not charged to the chosen flag. The editor clears a flag when it reads it, so the flag has to be raised again in every iteration. Handling presetChanged may itself start follow-up work on a later tick, and that cost then belongs in its row. For this reason, and because every refresh has a fixed part, the nine figures need not add up to the full refresh, and I would not treat a difference as an error.

The opening description has to name the new measurement as well, but I add no timing for it, because a figure belongs there only once it has been measured. There is little for an automated test to pin down here. A useful check is that a run lists nine OneFlagRefresh rows, each labelled with a different flag name, and that the full refresh still appears under its old name and unit.

@@ -1,7 +1,7 @@
 // The editor's costs: opening it (construction and the first refresh), a timer tick with nothing
-// raised, a full refresh, and the memory an open editor holds. An open, idle editor ticks 20 times
-// a second, so its share of one core is 20 x the idle tick (plus the meter's own repaint, timed
-// separately).
+// raised, a refresh with one flag raised, a full refresh, and the memory an open editor holds. An
+// open, idle editor ticks 20 times a second, so its share of one core is 20 x the idle tick (plus
+// the meter's own repaint, timed separately).
 //
 // Measured on the shared build machine (load average about 30, Release, 26 Dec 2026):
 //   OpenEditor 2.7 to 9 ms per open in a warm process (0.9 to 1.4 ms CPU), the first open of a
@@ -49,11 +49,27 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE);
 }
 
-void raiseEverything (processor::BrumvaleVistrelAudioProcessor& p)
+using Processor = processor::BrumvaleVistrelAudioProcessor;
+
+/** A notification flag of the processor, with the name its benchmark is labelled with. */
+struct RefreshFlag
 {
-    for (auto* flag : { &p.widgetsNeedRefresh, &p.presetChanged, &p.channelChanged, &p.cabinetAChanged, &p.cabinetBChanged,
-                        &p.stereoChanged, &p.micAChanged, &p.micBChanged, &p.irChanged })
-        *flag = true;
+    const char* name;
+    dsp::RelaxedValue<bool> Processor::*member;
+};
+
+constexpr RefreshFlag refreshFlags[] = {
+    { "widgetsNeedRefresh", &Processor::widgetsNeedRefresh }, { "presetChanged", &Processor::presetChanged },
+    { "channelChanged", &Processor::channelChanged },         { "cabinetAChanged", &Processor::cabinetAChanged },
+    { "cabinetBChanged", &Processor::cabinetBChanged },       { "stereoChanged", &Processor::stereoChanged },
+    { "micAChanged", &Processor::micAChanged },               { "micBChanged", &Processor::micBChanged },
+    { "irChanged", &Processor::irChanged }
+};
+
+void raiseEverything (Processor& p)
+{
+    for (const auto& flag : refreshFlags)
+        p.*flag.member = true;
 }
 
 void OpenEditor (benchmark::State& state)
@@ -95,6 +111,23 @@
 }
 BENCHMARK (FullRefresh)->Unit (benchmark::kMicrosecond);
 
+/** A refresh with a single flag raised; the argument is the flag's index in refreshFlags. */
+void OneFlagRefresh (benchmark::State& state)
+{
+    auto& p = sharedProcessor();
+    const auto& flag = refreshFlags[state.range (0)];
+    ui::BrumvaleVistrelAudioProcessorEditor editor (p, benchEnvironment());
+    for (int i = 0; i < 5; ++i)
+        editor.refresh(); // what opening the editor left to do is not the flag's cost
+    for (auto _ : state)
+    {
+        p.*flag.member = true;
+        editor.refresh();
+    }
+    state.SetLabel (flag.name);
+}
+BENCHMARK (OneFlagRefresh)->DenseRange (0, (int) std::size (refreshFlags) - 1)->Unit (benchmark::kMicrosecond);
+
 /** The meter's repaint: only its own bounds, as the window would redraw them. */
 void MeterRepaint (benchmark::State& state)
 {
